After a timeout, a resend or a busy command lock, the transport tests stop without sending another command. A driver that flips the toggle once too often, or not at all, at the end of such an exchange would still pass. The tests should show which toggle the next command carries after a timeout, a resend, a wait kept alive by SYNs, a refusal before sending and a busy lock. They should also cover an answer that arrives after SYNs without any resend, and a reader refusal that arrives on a resend. The driver itself stays as it is.

The toggle is the 0x80 bit of the third byte of a command frame, where it is combined with the command type. A type 1 command therefore goes out with 0x81 while the toggle is set and with 0x01 while it is clear. The name of the first test states the rule: the toggle flips only after a response. The reader probably uses this bit to tell a new command from a repeated one, so a wrong toggle would damage the command after the one that went wrong.

That is the weakness I see in the present tests. The first test ends with a silent command that fails with -1 and ASCStatus_STATUS_TIMEOUT, and its last check is that five writes exist. If the driver flipped the toggle while giving up after the last attempt, the error and the count would both be the same. The flip would show only in the third byte of a sixth write, and no sixth write is made.

The corrupt-response test has the same blind spot. It checks that there are two writes and that their bytes are equal, so the resend keeps the toggle. It does not check what the accepted answer does afterwards. With the toggle set at first, both attempts of a type 1 command carry 0x81. One flip makes the next type byte 0x01, whereas no flip or two flips make it 0x81, and today all three variants pass.

The SYN test ends with a successful result and a count of two writes. It does not compare the two frames, so a resend with the wrong toggle after the overall timeout would pass as well. The lock test ends when the holder has its answer and one write is on record. A busy command that changed the toggle without sending anything would leave no trace there.

What these places need is one more command whose frame is examined. I put that into a member function of TransportTest, typeByteOfNextCommand. It sets up an answer with status 0, sends a type 1 command, expects success and exactly one further write, and returns the third byte of that write. The byte is read at the index recorded before the command, so earlier attempts in the stream cannot be mistaken for it.

I considered passing the expected byte to the function and comparing it there. Returning the byte is better, because the comparison then stands in the test, and a failure points at the line of the outcome that went wrong. Reading a private toggle from the driver is not an alternative: the header offers no such accessor, and the byte on the wire is what matters to the reader anyway.

The function has a side effect that its comment must mention. The command it sends is answered, so it flips the toggle itself. Two calls in a row return different values, and I use this after the timeout: the first call has to give 0x81, since three unanswered attempts leave the toggle set, and the second has to give 0x01. The pair shows that the toggle survived the timeout and that normal alternation resumes.

The function also replaces stream->onWrite through answerAll. The stream's header says that the scripts lie outside its mutex and may be set only while no other thread uses the stream. Each call in a test with a worker thread therefore comes after get() on that worker's future. In the lock test that means after both the waiter and the holder have finished.

For the SYN test I keep the count of two and make it fatal, because the frames are then read by index. The resend has to equal the first frame and carry 0x82, which is type 2 with the toggle set. SYNs are not responses, so neither they nor the overall timeout may flip anything. The answer to the resend does flip it, and the next type 1 command has to carry 0x01.

That test covers SYNs only up to a resend, so I want a second one in which the answer comes in time. The limits are again 5.0 s overall and 1.5 s between signs of life. SYNs arrive at 1 s and 2 s, and the answer with the data byte 0x05 arrives at 3 s. Every gap is 1 s and the total is below 5.0 s, so exactly one write is expected, then the byte 0x05 as the result, and 0x01 in the next command.

A refusal by the reader is a response too, and it can also arrive on a resend. A new test damages the last byte of the first answer, whose status is 7, and leaves the second answer intact. The result has to be error code 7, both attempts have to carry 0x82, and the next command has to carry 0x01. If the damaged frame also counted as a response, either the second attempt or the following command would show the wrong bit.

Refusals before sending get a test of their own, which begins with one answered command. Without it the toggle would still be in its initial state, and a driver that reset the toggle on an error would look correct. After that first command the toggle is clear. A failed write with -5 must leave it clear, so the next command carries 0x01 and sets it again. The busy refusal during an update, with -4, must then be followed by 0x81, and the refusal of 505 data bytes, with -9, by 0x01.

I leave two situations out of this test. Unplugging the headset changes the stream status and raises events to the driver, and the driver may reset its link state then, so an expected toggle would need a look at that handling first. Power-off does not wait for an answer, and whether it should count as an exchange for the toggle is likewise something I would have to check. Guessing an expectation in either case would pin down behaviour that nobody has stated.

The lock test needs only two more checks. The holder's single frame has to carry 0x82, and the next command has to carry 0x01, because the holder's answer is the only response in that test. The call also shows that the lock is free again once the holder is done. Finally, the comment at the top of the file lists what the tests check, so it should name the toggle left for the next command as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader's command exchange over a recording stream and a clock the tests move by hand,
- * checking the bytes sent, the resends and the error codes. A command that has to wait runs
- * through inThread, while the test thread waits for its write to appear and then moves the clock
- * or delivers a reply. Where answerAll has set up the answer, the command is called directly.
- * Every attempt stays in stream->writes(), so counts and indexes there run over the whole test.
+ * checking the bytes sent, the resends, the error codes and the toggle left for the next command.
+ * A command that has to wait runs through inThread, while the test thread waits for its write to
+ * appear and then moves the clock or delivers a reply. Where answerAll has set up the answer, the
+ * command is called directly. Every attempt stays in stream->writes(), so counts and indexes there
+ * run over the whole test.
  */
 #include "ReaderFixture.h"
 #include "payment/AudioReaderSDK/ASCCrc.h"
@@ -14,7 +15,21 @@
 using platform::Bytes;
 using platform::bytesFromHex;
 
-class TransportTest : public ReaderFixture {};
+class TransportTest : public ReaderFixture {
+protected:
+    // Sends one more command of type 1, which is answered at once, and returns the third byte of
+    // its frame: 0x81 with the toggle set, 0x01 with it clear. The answer flips the toggle, so
+    // two calls in a row return different bytes. It replaces stream->onWrite; call it only when
+    // no other thread is in a command.
+    int typeByteOfNextCommand() {
+        answerAll(0);
+        size_t before = stream->writes().size();
+        EXPECT_TRUE(reader->command(1, 1, {}, 0.7, 1.5, false).ok());
+        auto writes = stream->writes();
+        EXPECT_EQ(writes.size(), before + 1);
+        return writes.at(before).bytes.at(2);
+    }
+};
 
 TEST_F(TransportTest, FrameLayoutAndToggleFlipsOnlyAfterAResponse) {
     answerAll(0, {0x42});
@@ -56,6 +71,10 @@
     EXPECT_EQ(timedOut.error().code, -1);
     EXPECT_EQ(timedOut.error().description, "ASCStatus_STATUS_TIMEOUT");
     EXPECT_EQ(stream->writes().size(), 5u);
+    // Giving up is no response either: the next command still has the toggle set, and only its
+    // answer flips it.
+    EXPECT_EQ(typeByteOfNextCommand(), 0x81);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
 }
 
 TEST_F(TransportTest, ACorruptResponseIsRetriedWithTheSameToggle) {
@@ -75,6 +94,31 @@
     auto writes = stream->writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].bytes, writes[1].bytes);
+    // Only the intact answer counts as a response, so the toggle has flipped once, not twice.
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
+}
+
+TEST_F(TransportTest, ARefusalOnTheResendFlipsTheToggleOnce) {
+    int answered = 0;
+    stream->onWrite = [&](const Bytes&) {
+        Bytes frame = buildResponseFrame(7, {});
+        // The refusal is damaged the first time and intact on the resend.
+        if (answered++ == 0) {
+            frame.back() ^= 0xFF;
+        }
+        return std::optional(frame);
+    };
+    auto result = inThread([&] { return reader->command(2, 1, {}, 0.7, 1.5, false); });
+    ASSERT_TRUE(stream->waitForWrites(1));
+    advanceWhenWaiting(1.5);
+    auto refused = result.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 7);
+    auto writes = stream->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes[2], 0x82);
+    EXPECT_EQ(writes[1].bytes[2], 0x82);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
 }
 
 TEST_F(TransportTest, SynsKeepTheWaitAliveUntilTheOverallTimeout) {
@@ -94,7 +138,31 @@
     };
     advanceWhenWaiting(1.0);
     EXPECT_TRUE(result.get().ok());
-    EXPECT_EQ(stream->writes().size(), 2u);
+    auto writes = stream->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    // SYNs are no response, so the resend repeats the first frame, toggle included.
+    EXPECT_EQ(writes[0].bytes, writes[1].bytes);
+    EXPECT_EQ(writes[1].bytes[2], 0x82);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
+}
+
+TEST_F(TransportTest, AnAnswerAfterSynsNeedsNoResendAndFlipsTheToggle) {
+    auto result = inThread([&] { return reader->command(2, 1, {}, 5.0, 1.5, false); });
+    ASSERT_TRUE(stream->waitForWrites(1));
+    for (int second = 1; second <= 2; ++second) {
+        advanceWhenWaiting(1.0);
+        stream->deliver(bytesFromHex("AC 11"));
+    }
+    // The answer comes at 3 s, 1 s after the last SYN and before the limit of 5.0 s.
+    advanceWhenWaiting(1.0);
+    stream->deliver(buildResponseFrame(0, {0x05}));
+    auto answer = result.get();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, Bytes{0x05});
+    auto writes = stream->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes[2], 0x82);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
 }
 
 TEST_F(TransportTest, PowerOffDoesNotWaitForAnAnswer) {
@@ -154,6 +222,31 @@
     EXPECT_TRUE(reader->command(1, 5, {}, 10, 1.5, true).ok());
 }
 
+TEST_F(TransportTest, ARefusalBeforeSendingLeavesTheToggleAsItWas) {
+    // One answered command comes first: with the toggle away from its initial state, a refusal
+    // that reset it would show as well as one that flipped it.
+    EXPECT_EQ(typeByteOfNextCommand(), 0x81);
+
+    stream->failWrites = true;
+    auto unwritable = reader->command(1, 1, {}, 0.7, 1.5, false);
+    stream->failWrites = false;
+    ASSERT_FALSE(unwritable.ok());
+    EXPECT_EQ(unwritable.error().code, -5);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
+
+    reader->setUpdateInProgress(true);
+    auto updating = reader->command(1, 1, {}, 0.7, 1.5, false);
+    reader->setUpdateInProgress(false);
+    ASSERT_FALSE(updating.ok());
+    EXPECT_EQ(updating.error().code, -4);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x81);
+
+    auto tooLong = reader->command(1, 1, Bytes(505, 1), 0.7, 1.5, true);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().code, -9);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
+}
+
 TEST_F(TransportTest, ALockNotObtainedInTenSecondsIsBusy) {
     auto holder = inThread([&] { return reader->command(2, 1, {}, 30.0, 30.0, false); });
     ASSERT_TRUE(stream->waitForWrites(1));
@@ -171,6 +264,10 @@
     stream->deliver(buildResponseFrame(0, {}));
     EXPECT_TRUE(holder.get().ok());
     EXPECT_EQ(stream->writes().size(), 1u);
+    // The busy command sent nothing, so only the holder's answer has flipped the toggle. The lock
+    // is free again, and the next command goes out at once.
+    EXPECT_EQ(stream->writes().at(0).bytes[2], 0x82);
+    EXPECT_EQ(typeByteOfNextCommand(), 0x01);
 }
 
 } // namespace
